The cloud image download tests do not say what becomes of an image that the image folder already holds when it is downloaded again. A client that deleted or damaged the old picture on a failed download would still pass, and the terminal would then show no picture where it had one.

Please add cases that start with an older image in the folder. A successful download should replace it completely, while a failed download, a refused name, the stop after five failures and a missing image folder should leave it as it was. The client's behaviour must stay unchanged.

These tests read most of their results from the image folder, and the fixture gives each test an empty one. That suits questions such as whether a file appears or whether a temporary file is left over. It does not suit the question that matters on a terminal that has been running for a while, which is what a further download does to a picture that is already there.

The gap shows in the checks themselves. After the fifth failure the present test asks that `ok2.png` does not exist, and it never existed. The test without an image folder has a name that promises that nothing is written, yet its checks cover only the counter, the request count and the exception. Neither test would notice a client that removes the target before it decides to give up.

The contract is already settled, so I do not have to invent behaviour. `GetImage` is documented as writing a temporary file and renaming it over the target, and `WriteFileAtomic` promises that a failure at any point leaves the old file whole. What is missing is a set of tests that hold the download to this promise.

I start with the fixture, because every new case needs the same starting point. A helper, `PutOldImage`, writes a known image under a given name, and a member, `oldImage`, holds its bytes so that the checks can compare against them. The helper uses `WriteFileAtomic`, which throws when it fails, so a broken preparation cannot pass for a good result. It also creates the parent folder, which a name such as `sub/x.png` needs.

I considered downloading the old image from the cloud stand-in instead. That would add a request to the count and would make each new case depend on a successful download before it tests anything. Writing the file directly keeps the request count at zero until the code under test acts, and several of the cases rely on that.

The length of the old image is deliberate. `oldImage` is 1000 bytes of the letter o, far longer than the replacements in the success case. Suppose a client writes `CLOUD-LOGO` over the old file in place without truncating it. The file then still has 1000 bytes and merely begins with the 10 new ones, so a comparison of the whole content fails. With an old image shorter than the new one, the same mistake would stay hidden.

The success case runs once for a relative address and once for an absolute one, since the client fetches the first from the cloud and the second as it stands, probably with different code. The old image is put back before each download. The expected contents are `CLOUD-LOGO` and `HOST-LOGO`, so the result also shows which server supplied the bytes. The folder must hold `logo.png` alone afterwards.

For failures I choose four causes that reach the client at different stages: an address the cloud does not know, an answer with status 500 and a body, a reply that breaks off half-way, and an `ftp` address. The 500 answer carries the text `ERROR-PAGE`, because a client that ignored the status would save that text as a picture. After each failure the old bytes, the single folder entry and the answer of `IsImagePresent` are all checked.

The number four matters, because `GetImage` stops after five failures in a row. With four, the counter goes 1, 2, 3, 4 and the next download is still tried. I use that to end the test with a success: once the faults are cleared, the 100000-byte image replaces the old one and the counter returns to 0. This shows that the kept file does not get in the way of a later refresh. The two faults are injected without a count, so they stay in force until the test clears them.

The stop after five failures gets its own check inside the existing test, because the client is already in the required state there. At that point the request count is stored in `requests`. I put an old `kept.png` in the folder and ask for `images/ok.png` under that name. The request count must not move, the 1000 old bytes must remain, and the image must still be reported as present. Two downloads are now skipped there, so the comment on the toasts has to speak of downloads in the plural, while the expected number stays 9.

Refused names need a file at the very place the name leads to, otherwise a refusal and a harmless miss look the same. Take `sub/x.png`: without a file there, `IsImagePresent` returns false whether or not it checks the name. With a file there, false can come only from the rule that such a name is not a plain file name. The names `..\x.png` and `x` followed by a line feed and `.png` are also valid file names on Linux, so they can be prepared in the same way.

Three refused names also stay below the limit, so that test needs no good download in between to reset the counter. The counter must therefore be 1, 2 and 3, the cloud must see no request, and there must be one toast for each name. I leave out the name `../x.png`, because its file would land in the parent folder, which the tests of one process share, and would need separate cleaning up.

In the test without an image folder, I put `logo.png` in the folder before the setting is taken away. Today a client that fell back to some remembered folder could remove a file without any check failing. With the new checks the folder must still hold `logo.png` alone with its old bytes. The test then sets the folder again and downloads `NEW-LOGO` under the same name, which must replace the old image, bring the counter from 1 to 0 and account for the only request.

I leave out a download under a name of exactly 255 bytes. The name itself is allowed, but a temporary file beside the target probably needs a longer name, so the outcome would have to be checked in the client first, and it is a different question from this one. None of the existing expectations changes, and the new ones rest on the documented behaviour of `GetImage`, `IsImagePresent` and the stand-in server's faults.

@@ -1,5 +1,6 @@
 // Downloads of the reference data's images into the image folder: the addresses fetched, what
-// the requests carry, the file written, the names refused and the give-up after five failures.
+// the requests carry, the file written, the names refused, the give-up after five failures and
+// what becomes of an image that the folder already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,17 @@
   // Each failed download adds one toast of this type, which makes the number a count of failures
   // over the whole test, unlike the counter that a success resets.
   std::size_t HandleLaterToasts() const { return ToastsOf(NoticeType::Test).size(); }
+  // Puts an image into the folder as an earlier run would have left it, without any request. The
+  // name may lead into a subfolder, which is created.
+  void PutOldImage(const std::string& name) const {
+    fs::create_directories((folder / name).parent_path());
+    WriteFileAtomic(folder / name, oldImage, 0600);
+  }
 
   fs::path folder;
+  // Longer than the short images of the tests, so a file that was overwritten in place would show
+  // the rest of the old bytes.
+  const std::string oldImage = std::string(1000, 'o');
 };
 
 TEST_F(CloudImageDownloadTest, ARelativeAddressIsFetchedFromTheCloudWithoutDefaults) {
@@ -84,6 +94,27 @@
   EXPECT_EQ(cloud->RequestCount(), 0u);
 }
 
+TEST_F(CloudImageDownloadTest, AnImageAlreadyInTheFolderIsReplaced) {
+  standins::CloudServer host;
+  ASSERT_TRUE(host.Start());
+  cloud->SetImage("/images/logo.png", "CLOUD-LOGO");
+  host.SetImage("/images/logo.png", "HOST-LOGO");
+  // One relative and one absolute address, each with the bytes that its server holds.
+  const std::pair<std::string, std::string> downloads[] = {{"images/logo.png", "CLOUD-LOGO"},
+                                                           {host.BaseUrl() + "/images/logo.png", "HOST-LOGO"}};
+  for (const auto& [url, bytes] : downloads) {
+    SCOPED_TRACE(url);
+    PutOldImage("logo.png");
+    EXPECT_TRUE(CC::IsImagePresent("logo.png"));
+    CC::GetImage(Image(url, "logo.png"));
+    EXPECT_EQ(ReadLocalFile(folder / "logo.png"), bytes);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"logo.png"});
+  }
+  host.Stop();
+  EXPECT_EQ(CC::GiveUpCounter(), 0);
+  EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(CloudImageDownloadTest, FiveFailuresInARowStopTheDownloadsOneSuccessResetsTheCount) {
   cloud->SetImage("/images/ok.png", "OK");
   // Four failures stay one below the limit, so the next download is still tried and its success
@@ -101,7 +132,13 @@
   CC::GetImage(Image("images/ok.png", "ok2.png"));
   EXPECT_EQ(cloud->RequestCount(), requests);
   EXPECT_FALSE(fs::exists(folder / "ok2.png"));
-  // Four and five failures make nine; the skipped download adds no toast.
+  // An image that the folder already holds is not fetched again either, and it stays usable.
+  PutOldImage("kept.png");
+  CC::GetImage(Image("images/ok.png", "kept.png"));
+  EXPECT_EQ(cloud->RequestCount(), requests);
+  EXPECT_EQ(ReadLocalFile(folder / "kept.png"), oldImage);
+  EXPECT_TRUE(CC::IsImagePresent("kept.png"));
+  // Four and five failures make nine; the skipped downloads add no toast.
   EXPECT_EQ(HandleLaterToasts(), 9u);
   EXPECT_FALSE(fs::exists(folder / "missing.png"));
   EXPECT_TRUE(telemetry->Events().empty());
@@ -129,6 +166,24 @@
   EXPECT_EQ(HandleLaterToasts(), std::size(names));
 }
 
+TEST_F(CloudImageDownloadTest, ARefusedNameLeavesTheFileItLeadsTo) {
+  cloud->SetImage("/images/x.png", "X");
+  // Each name leads to a file that really exists, so the answers below come from the refusal and
+  // not from a missing file. Three names stay below the limit of five failures.
+  const std::string names[] = {"sub/x.png", "..\\x.png", "x\n.png"};
+  int refused = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    PutOldImage(name);
+    EXPECT_FALSE(CC::IsImagePresent(name));
+    CC::GetImage(Image("images/x.png", name));
+    EXPECT_EQ(CC::GiveUpCounter(), ++refused);
+    EXPECT_EQ(ReadLocalFile(folder / name), oldImage);
+  }
+  EXPECT_EQ(cloud->RequestCount(), 0u);
+  EXPECT_EQ(HandleLaterToasts(), std::size(names));
+}
+
 TEST_F(CloudImageDownloadTest, OnlyHttpAndHttpsAddressesAreFetched) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "javascript:alert(1)", "c:\\x.png"}) {
     SCOPED_TRACE(url);
@@ -153,7 +208,35 @@
   EXPECT_EQ(fs::file_size(folder / "big.png"), 100000u);
 }
 
+TEST_F(CloudImageDownloadTest, AFailedDownloadKeepsTheImageAlreadyInTheFolder) {
+  PutOldImage("logo.png");
+  const std::string newImage(100000, 'x');
+  cloud->SetImage("/images/broken.png", newImage);
+  cloud->InjectFault("GET", "/images/broken.png", Fault::BreakOff());
+  // The body of a refusal must not be taken for the image.
+  cloud->InjectFault("GET", "/images/refused.png", Fault::Refuse(500, "ERROR-PAGE"));
+
+  int failures = 0;
+  for (const char* url :
+       {"images/missing.png", "images/refused.png", "images/broken.png", "ftp://127.0.0.1/logo.png"}) {
+    SCOPED_TRACE(url);
+    CC::GetImage(Image(url, "logo.png"));
+    EXPECT_EQ(CC::GiveUpCounter(), ++failures);
+    EXPECT_EQ(ReadLocalFile(folder / "logo.png"), oldImage);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"logo.png"});  // no temporary file left
+    EXPECT_TRUE(CC::IsImagePresent("logo.png"));
+  }
+  EXPECT_EQ(HandleLaterToasts(), 4u);
+
+  // Four failures stay one below the limit, so the image is still replaced once the cloud works.
+  cloud->ClearFaults();
+  CC::GetImage(Image("images/broken.png", "logo.png"));
+  EXPECT_EQ(ReadLocalFile(folder / "logo.png"), newImage);
+  EXPECT_EQ(CC::GiveUpCounter(), 0);
+}
+
 TEST_F(CloudImageDownloadTest, WithoutAnImageFolderNothingIsWritten) {
+  PutOldImage("logo.png");
   Globals::SetImageFolder(std::nullopt);
   CC::GetImage(Image("images/demo/logo.png", "logo.png"));
   // A missing folder counts as a failed download and is noticed before any request is sent, while
@@ -161,6 +244,17 @@
   EXPECT_EQ(CC::GiveUpCounter(), 1);
   EXPECT_EQ(cloud->RequestCount(), 0u);
   EXPECT_THROW(CC::IsImagePresent("logo.png"), std::logic_error);
+  // The folder itself still exists, and its image is untouched.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(ReadLocalFile(folder / "logo.png"), oldImage);
+
+  // Once the folder is set again, the next download replaces the image.
+  cloud->SetImage("/images/new-logo.png", "NEW-LOGO");
+  Globals::SetImageFolder(folder);
+  CC::GetImage(Image("images/new-logo.png", "logo.png"));
+  EXPECT_EQ(ReadLocalFile(folder / "logo.png"), "NEW-LOGO");
+  EXPECT_EQ(CC::GiveUpCounter(), 0);
+  EXPECT_EQ(cloud->RequestCount(), 1u);
 }
 
 }  // namespace
